When drav-server misbehaves in a test, the helpers say too little or never come back. WaitExit blocks for ever if the server does not end. A server that never listens is reported without its log, and one that dies during startup without its exit status or signal. Startup should get up to twenty seconds by the clock. A server still running after sixty seconds in WaitExit should make that call throw. These three failures should carry the end of the server's log, and an early death should also say how the process ended.

I start with WaitExit, because its failure costs the most. When mExited is false it calls waitpid with options 0, which blocks until the child ends. If drav-server ignores a SIGTERM or deadlocks during shutdown, that call never returns. The test program then hangs without naming the test at fault or giving any hint of what the server was doing.

The constructor does have a bound, but its report is thin. After 1000 failed probes it calls Cleanup and throws "drav-server does not listen on " followed by the socket path. Cleanup unlinks the log, so whatever the server wrote about its trouble is lost at the moment someone needs it. The neighbouring branch, for a child that has already ended, reads the log before Cleanup, so the right order is already known here and simply not applied to the timeout.

That neighbouring branch has a gap of its own. It stores the wait status in mStatus but leaves it out of the exception text. A server that crashes before it logs anything yields "drav-server ended at once: " with nothing after the colon. A crash by signal and a silent refusal with a nonzero exit status therefore look the same, although the information is sitting in status.

The first design question is how to bound the wait in WaitExit. waitpid has no timeout parameter, and an alarm signal would interfere with the whole test program. Calling waitpid with WNOHANG and a short sleep in between is what the constructor already does, so I use the same technique in a small helper, ReapWithin. The cost is that an exit may be noticed up to about 10 ms late. A child that has already ended is reaped on the first look, without any sleep.

The next question is what WaitExit does when the limit passes. Returning a special number is a poor choice, because a check that merely expects a nonzero status would accept it. One such check exists: a server started with a bad --idle-exit value is expected to exit with something other than 0. An exception cannot be mistaken for a status, and the constructor already reports its failures with std::runtime_error. WaitExit throws without killing the child and leaves mExited false, so the object still knows that it owns a running process. The destructor then goes through Cleanup, which kills and reaps it.

The limit for WaitExit has to be generous, since some servers are probably meant to end by themselves after an idle period. Sixty seconds should be far above anything a test waits for on purpose, though the longest idle time used in the tests still has to be checked against it. For a healthy server the limit has no effect on the result.

For startup I replace the count of probes with a deadline on steady_clock. Today's loop sleeps 10 ms after each of its 1000 failed probes, so it lasts at least 10 seconds, and longer on a loaded machine where sleeps overrun. A strict limit of 10 seconds by the clock could therefore give up on a slow start that passes today. Twenty seconds leaves room for that and is still a definite bound. The clock is read only after a probe and a look at the child, so at least one probe always takes place.

All three exception texts should contain the log, but not without limit. A server that is stuck in a loop may write a great deal in sixty seconds, and the useful part is normally at the end. LogEnd therefore keeps the last 4096 bytes and, where possible, moves the start forward to the next line. For a log of 10000 bytes the cut falls at offset 5904, and the text begins after the first newline from there on, preceded by a marker. If no newline follows, or only the final one does, it keeps the raw cut, so the result is never just the marker. An empty log becomes "(empty log)", so that nobody takes the blank for a mistake in the message.

Two examples make the startup difference concrete. Suppose the server exits with status 2 after writing "bad option". Today the text is "drav-server ended at once: bad option", and afterwards it is "drav-server ended at once (exit status 2): bad option". Suppose instead that it dies of signal 11 without any output. Today the text stops after the colon, and afterwards it reads "drav-server ended at once (signal 11): (empty log)". The opening words stay the same.

For WaitExit, take a server that is sent SIGTERM and ignores it. Today the call never returns. With the limit it throws after about sixty seconds, and the text says that drav-server still runs after 60 seconds, followed by the end of its log. A server killed with SIGKILL is reaped as before, and the result is still 137, as the comment there states, because the status is decoded in the same place from the same member.

There is also the matter of interrupted waits. A blocking waitpid can fail with EINTR when the test program handles a signal. WaitExit would then set mExited although the child still runs, and Cleanup would leave it running. A thin wrapper, Reap, repeats the call in that case and serves the constructor, Cleanup and ReapWithin alike. Any other waitpid error still counts as the end of the wait in WaitExit, as it does today, because there is then no child left to wait for.

Cleanup keeps its blocking wait. It has just sent SIGKILL, which a process can neither catch nor ignore, so a limit would add a failure path with no sensible response. Cleanup also runs from the destructor, where throwing is not an option. ReapWithin is therefore used in WaitExit alone.

In the constructor, the order of steps in both failure branches matters. The text has to be complete before Cleanup runs, because Cleanup removes the log file. Cleanup must also still run before the throw, since a constructor that throws gets no destructor call. When the child has already been reaped, mExited is set first, so that Cleanup does not signal a pid that no longer belongs to us. The opening comment of the file describes the probing as open-ended, so it has to mention both limits.

A test should pin down the early death first, because it is quick. Starting the server with an argument that it refuses and with waiting enabled should throw a text that contains "exit status" and the server's own complaint. The existing checks on WaitExit cover the normal path. The two timeouts are harder to test cheaply, since they last twenty and sixty seconds, and the limits are fixed inside this file. I would rather check those by hand with a stopped server than slow down every test run.

@@ -1,7 +1,9 @@
 /*
  * Starts the server binary as a child process and talks to it over its Unix socket, one JSON text
- * per line. The constructor spawns the child and probes the socket until a connection succeeds;
- * Cleanup kills a child that still runs and removes the files. mExited records that the child has
+ * per line. The constructor spawns the child and probes the socket until a connection succeeds or
+ * kStartLimit has passed; WaitExit gives a running child kExitLimit to end. Both throw with the end
+ * of the server's log when the time is up. Cleanup kills a child that still runs and removes the
+ * files, the log among them. mExited records that the child has
  * been reaped, after which its pid must not be waited for again. RawClient keeps bytes beyond the
  * first newline in mInput, so one read may serve several ReadLine calls.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,56 @@
 extern char** environ;
 
 namespace drav::test {
+
+namespace {
+
+// How long a new server may take until it listens on its socket.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long WaitExit waits for a server to end. Generous, because a server may be meant to idle for
+// a while before it ends by itself.
+constexpr std::chrono::seconds kExitLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPause{10};
+// At most this many bytes of the log go into an exception text.
+constexpr size_t kLogBytes = 4096;
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// False when the child still runs after the limit; it is not reaped then.
+bool ReapWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only 0 means that the child still runs. After an error there is no child to wait for.
+    while (Reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of a log, for an exception text.
+std::string LogEnd(const std::string& log) {
+    if (log.empty()) return "(empty log)";
+    if (log.size() <= kLogBytes) return log;
+    const size_t from = log.size() - kLogBytes;
+    // The cut mostly falls inside a line, so start at the next one unless that leaves nothing.
+    const size_t nl = log.find('\n', from);
+    const bool hasNext = nl != std::string::npos && nl + 1 < log.size();
+    return "[...]\n" + log.substr(hasNext ? nl + 1 : from);
+}
+
+}  // namespace
 
 std::string ServerProgram() {
     const char* bin = std::getenv("KX_BIN_DIR");
@@ -72,30 +125,34 @@
         throw std::runtime_error("cannot start " + all[0] + ": " + std::strerror(rc));
     }
     if (!wait) return;
-    // At most 1000 probes with 10 ms between them, about 10 seconds. Each probe is a real
-    // connection that closes again at the end of its turn.
-    for (int i = 0; i < 1000; ++i) {
+    // Each probe is a real connection that closes again at the end of its turn. The clock is read
+    // after the probe, so there is always at least one.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
         RawClient probe(mSocket);
         if (probe.Connected()) return;
-        int status;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        // Both failure texts are built before Cleanup, which deletes the log.
+        if (Reap(mPid, &mStatus, WNOHANG) == mPid) {
             mExited = true;
-            mStatus = status;
-            // Read before Cleanup, which deletes the log.
-            const std::string log = Log();
+            const std::string text = "drav-server ended at once (" + DescribeEnd(mStatus) + "): " + LogEnd(Log());
             Cleanup();
-            throw std::runtime_error("drav-server ended at once: " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Cleanup();
-    throw std::runtime_error("drav-server does not listen on " + mSocket);
+            throw std::runtime_error(text);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string text = "drav-server does not listen on " + mSocket + " after " +
+                                     std::to_string(kStartLimit.count()) + " seconds: " + LogEnd(Log());
+            Cleanup();
+            throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 void ServerProcess::Cleanup() {
     if (!mExited && mPid > 0) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, &mStatus, 0);
+        // SIGKILL can be neither caught nor ignored, so this wait has no limit.
+        Reap(mPid, &mStatus, 0);
         mExited = true;
     }
     // Failures from here on are ignored: files may be absent or already removed by another object
@@ -112,7 +169,10 @@
 
 int ServerProcess::WaitExit() {
     if (!mExited) {
-        waitpid(mPid, &mStatus, 0);
+        // When this throws, mExited stays false, so the destructor still kills and reaps the child.
+        if (!ReapWithin(mPid, &mStatus, kExitLimit))
+            throw std::runtime_error("drav-server still runs after " + std::to_string(kExitLimit.count()) +
+                                     " seconds: " + LogEnd(Log()));
         mExited = true;
     }
     // A server killed by SIGKILL, signal 9, gives 137.
